The codes that switch between the Stylon and Lumeda button tables are written as bare numbers (0 and 1, 20 and 21), separately from the tables they depend on. If someone reorders a table, the wrong button silently starts switching, and button id 3 is reported to clients. Rewrite the mapping so that the switching button follows from the table contents, and so that the numbers of server buttons and of events per button are each stated once. Results and mode changes must stay as they are today for any code.

The mapping rests on one relation: a server code is a button times four plus an event, and a table turns that button into a button id. TableOfMode uses this relation without expressing it. In Lumeda mode it compares the code with 0 and 1, and otherwise with 20 and 21. Those numbers are correct only because kLumedaTable has id 3 at index 0 and kStylonTable has it at index 5. The comment above the function says that they are the Down and ShortUp of button id 3, but the code does not enforce it.

The danger lies in a later correction to a table. If id 3 moved to another index in kStylonTable, codes 20 and 21 would still be swallowed, although they would then belong to a different button. The press that should switch would go through as an ordinary report of button 3. It would compile without complaint. The 28 in kCodeCount, the two array sizes of 7 and the literal 4 in the final division and remainder also depend on each other without saying so.

I will select the table from the mode first, look up the button id for the code, and compare that id with a named switch button. The event then decides what happens: ShortUp stores the other mode, and both Down and ShortUp yield a null table. This also merges the two nearly identical branches, which differ only in their numbers, in the mode they store and in the table they return. kCodeCount becomes the product of the server button count and the events per button, and the tables take their size from the same button count.

I considered naming the four literals instead, for instance as a Stylon switch code and a Lumeda switch code. That would read better, but each name would still repeat a position that the table already holds, so the two could drift apart just as before. Another option is a struct that pairs each table with its successor mode. With two tables, a conditional on the current mode says the same with less machinery, and the tables can stay plain arrays for the lookup of the active probe.

Two examples show that the results hold. In Lumeda mode, code 1 today matches the literal 1, stores kButtonTableStylon and returns null. Under the new lines, 1 / 4 is index 0, which holds id 3, and the event is 1, so the same mode is stored and null is returned. In Stylon mode, code 22 today matches neither 20 nor 21 and gives button id 3 with event 2. Under the new lines index 5 also holds id 3, but event 2 is neither Down nor ShortUp, so the table is returned and the report is the same.

Codes past the end need care, because TableOfMode will now index the table itself. It has to test the code against kCodeCount before the lookup. For a code such as 30 it returns the table, and MapServerButtonCode then rejects the code with its existing range check, as it does now. I keep the range test after the undecided mode has been settled, because an out-of-range code settles that mode today and ButtonTableMode makes this observable. The comment on TableOfMode should mention this case, since a non-null result there does not mean that the code is valid.

A test should walk codes 0 to 27 in both modes and compare button id, event and the mode afterwards. The important cases are 0, 1, 2 and 3 in Lumeda mode and 20, 21, 22 and 23 in Stylon mode, because these are the events of the switch button. It should also send 20 and 21 in Lumeda mode, where they must be reported as button id 1, and 28 as the first rejected code. The existing tests already compare ButtonTableMode after each step, so such cases probably fit there without new scaffolding.

@@ -6,11 +6,21 @@
 
 namespace {
 
-constexpr uint32_t kCodeCount = 28;
+// A code is server button * kEventsPerButton + event.
+constexpr uint32_t kServerButtonCount = 7;
+constexpr uint32_t kEventsPerButton = 4;
+constexpr uint32_t kCodeCount = kServerButtonCount * kEventsPerButton;
 
-// Button id by server button (code / 4).
-constexpr uint8_t kStylonTable[7] = {1, 0, 0, 0, 0, 3, 2};
-constexpr uint8_t kLumedaTable[7] = {3, 2, 2, 2, 2, 1, 0};
+// The ButtonEvent values of a short press.
+constexpr uint32_t kEventDown = 0;
+constexpr uint32_t kEventShortUp = 1;
+
+// The button id whose short press switches between the tables.
+constexpr uint8_t kSwitchButtonId = 3;
+
+// Button id by server button.
+constexpr uint8_t kStylonTable[kServerButtonCount] = {1, 0, 0, 0, 0, 3, 2};
+constexpr uint8_t kLumedaTable[kServerButtonCount] = {3, 2, 2, 2, 2, 1, 0};
 
 std::atomic<uint32_t> g_buttonTableMode{kButtonTableUndecided};
 
@@ -23,7 +33,8 @@
 }
 
 // The table the process-wide choice gives, or null when the code only switches or is
-// ignored. The ignored codes are the Down and ShortUp of button id 3 in either table.
+// ignored: the ShortUp and the Down of kSwitchButtonId, wherever the table has it. A code
+// out of range still settles the choice and gets the table; the caller rejects it.
 const uint8_t* TableOfMode(uint32_t code, const CorvexHardwareConfiguration* configuration) {
   uint32_t mode = g_buttonTableMode.load(std::memory_order_relaxed);
   if (mode == kButtonTableUndecided) {
@@ -32,20 +43,14 @@
     mode = onlyLumeda ? kButtonTableLumeda : kButtonTableStylon;
     g_buttonTableMode.store(mode, std::memory_order_relaxed);
   }
-  if (mode == kButtonTableLumeda) {
-    if (code == 0) return nullptr;
-    if (code == 1) {
-      g_buttonTableMode.store(kButtonTableStylon, std::memory_order_relaxed);
-      return nullptr;
-    }
-    return kLumedaTable;
+  const bool lumeda = mode == kButtonTableLumeda;
+  const uint8_t* table = lumeda ? kLumedaTable : kStylonTable;
+  if (code >= kCodeCount || table[code / kEventsPerButton] != kSwitchButtonId) return table;
+  const uint32_t event = code % kEventsPerButton;
+  if (event == kEventShortUp) {
+    g_buttonTableMode.store(lumeda ? kButtonTableStylon : kButtonTableLumeda, std::memory_order_relaxed);
   }
-  if (code == 20) return nullptr;
-  if (code == 21) {
-    g_buttonTableMode.store(kButtonTableLumeda, std::memory_order_relaxed);
-    return nullptr;
-  }
-  return kStylonTable;
+  return event == kEventDown || event == kEventShortUp ? nullptr : table;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
   const uint8_t* table = TableOfActiveProbe(configuration);
   if (table == nullptr) table = TableOfMode(code, configuration);
   if (table == nullptr || code >= kCodeCount) return std::nullopt;
-  return ServerButtonReport{table[code / 4], static_cast<int32_t>(code % 4)};
+  return ServerButtonReport{table[code / kEventsPerButton], static_cast<int32_t>(code % kEventsPerButton)};
 }
 
 uint32_t ButtonTableMode() { return g_buttonTableMode.load(std::memory_order_relaxed); }
